Labels and picture boxes do not cope well when Windows refuses them something. If a label's new text cannot be measured, it can be drawn with the spacing chosen for the previous text. If drawing a condensed label fails, the paint message still counts as handled and the text may be missing. If a step throws midway, device contexts are not given back, and a picture box can be left with an icon already destroyed. Such a label should fall back to its ordinary uncondensed drawing, and what was taken should be released. Behaviour when nothing fails must stay the same.

The label has two ways to get its text on screen. When `spacing_` is 0, `Message` returns false and the static control paints. When it is not 0, `Message` takes `WM_PAINT` and `WM_PRINTCLIENT` itself and calls `DrawCondensed`. `spacing_` therefore decides both how the text is drawn and who draws it, so a wrong value matters more than a slightly wrong width would.

`Fit` computes that value, and its first weak point is the early return when `GetDC` gives null. It leaves `spacing_` at whatever the previous text needed and also skips the `InvalidateRect` at the end. Suppose a long text got -2 and a short one replaces it while no device context is available. Under the present lines `spacing_` stays -2, so the short text is later drawn squeezed for no reason. With the new lines `spacing_` becomes 0 and the static control draws the short text normally.

The second weak point is the measuring callback. It ignores the result of `DrawTextW` and returns `needed.right`, which starts at 0. A failed measurement probably leaves it there and so reads as a text of width 0, which fits any label. Take a label 100 pixels wide and a text that measures 120 at spacing 0. If the measurement at -1 then fails, the callback reports 0, and `CondensedSpacing` probably settles on -1 although nobody knows whether that fits. I want such a text to count as unmeasured and get 0.

The third point is `SaveDC`. It returns 0 on failure, and `RestoreDC` with 0 restores nothing. The comment above `Fit` says that others draw with the device context afterwards, and for `WM_PRINTCLIENT` the context does belong to somebody else. If the state cannot be saved, the font and the character spacing that `DrawCondensed` sets would stay behind on it. The right answer is not to touch the context at all and to report that the condensed drawing did not happen.

The fourth point is in `Message`. It passes the result of `BeginPaint` straight to `DrawCondensed`, even when that result is null, and whatever happens it sets `result` to 0 and returns true. A failed condensed drawing therefore counts as a finished one, and the text can be missing until something else invalidates the label. The static control could still have drawn the text, only not condensed.

The last point on the label concerns exceptions. `WideFromGbk` builds a string and can throw when memory is short. In `Fit` that happens between `GetDC` and `ReleaseDC`, and in the paint path between `BeginPaint` and `EndPaint`. In both cases the release is skipped. Plain checks on return values do not cover this, so I want the releases tied to scopes.

I considered `std::unique_ptr` with custom deleters for this. It fits badly: `EndPaint` needs the `PAINTSTRUCT`, `RestoreDC` needs a context and a number, and `ReleaseDC` needs the window as well as the context. Three small classes in the unnamed namespace say it more plainly: `MeasuringDc`, `PaintingDc` and `SavedDc`. Each gives back only what it really got, so a null context or a saved state of 0 is never passed to the releasing function. In the measuring code `SavedDc` is declared after `MeasuringDc`, so the state is restored before the context is released, which is the order used today.

I split the measuring off into `MeasuredSpacing`, which returns 0 for each failure it detects. `Fit` then just assigns the result and invalidates the label, so the stale value and the skipped repaint disappear together. I choose 0 and not some cautious negative value because 0 is the state in which the static control takes over, and that is the only fallback already in place. The cost is that a text too wide for the label is cut off in that rare case, which is still readable from its start.

An empty text needs a moment's thought, because `DrawTextW` may well return 0 for it without anything being wrong. The new check then treats it as unmeasured and gives 0. An empty text has width 0 and needs no condensing anyway, so no special case is needed.

`DrawCondensed` now tells its caller whether the text was drawn, and the two messages need different fallbacks. For `WM_PRINTCLIENT` the caller's context is still there, so `Message` returns false and the static control draws into it at once. For `WM_PAINT` the update region has already been validated by `BeginPaint`, so handing the same message on would paint nothing. There I set `spacing_` to 0 and invalidate the label, which makes the next `WM_PAINT` go to the static control. This cannot loop, because with `spacing_` at 0 the label no longer takes the message. `EndPaint` does not validate anything further, so invalidating before it is safe.

If `BeginPaint` itself fails, nothing has been consumed and `Message` simply returns false. `spacing_` keeps its value in that case, since nothing suggests that the condensed drawing is at fault. A later paint message gets its normal chance.

The picture box has a related fault in `SetPicture`. It destroys `icon_` first and only then calls `LoadPicture`. If the loading throws, `icon_` still names the destroyed icon, and a later draw or the next `DestroyIcon` would use it. Loading into a local handle first and destroying the old icon afterwards closes that gap, and a throw then leaves the old picture in place. When `LoadPicture` returns null, the outcome is the same as today: the box has no icon, and `name_` is empty. I keep that because `PictureBox::Picture` reads this name, and callers may rely on the empty text for a picture that does not exist.

I deliberately leave a failing `SelectObject` alone. If `DialogFont` gives null, the static control probably falls back to the system font too, so measuring with the context's default font is still the best match. The successful paths keep their calls, their flags and their drawing order, so a label that fits and one that is condensed should look exactly as before.

Failures of these system calls are hard to provoke in a test, but some things can be pinned down. Sending `WM_PRINTCLIENT` with a null context to a condensed label now reaches the static control, where today the label claims to have handled it. After a normal `WM_PRINTCLIENT` the context should have the same font and character spacing as before. Setting a long text and then a short one should leave the short one uncondensed. For the picture box, an unknown name should still read back as empty, and a valid name set after it should load as usual.

@@ -14,9 +14,64 @@
 namespace gui::win32 {
 namespace {
 
+// The three below give back what they took when their scope ends, also when
+// something in between throws.
+
+// A device context of the window to measure with; dc is null when Windows
+// has none to give.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND window) : dc(GetDC(window)), window_(window) {}
+  ~MeasuringDc() {
+    if (dc) ReleaseDC(window_, dc);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  const HDC dc;
+
+ private:
+  const HWND window_;
+};
+
+// The answer to one WM_PAINT; dc is null when the painting cannot begin.
+class PaintingDc {
+ public:
+  explicit PaintingDc(HWND window) : window_(window) { dc = BeginPaint(window_, &paint_); }
+  ~PaintingDc() {
+    if (dc) EndPaint(window_, &paint_);
+  }
+  PaintingDc(const PaintingDc&) = delete;
+  PaintingDc& operator=(const PaintingDc&) = delete;
+
+  HDC dc = nullptr;
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// The state of a device context, put back at the end. When Saved() is false
+// nothing would be put back, so the context must not be changed.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(dc ? SaveDC(dc) : 0) {}
+  ~SavedDc() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  bool Saved() const { return state_ != 0; }
+
+ private:
+  const HDC dc_;
+  const int state_;
+};
+
 // Transparent: the window shows through. The label keeps the size its
 // table gives it; a text too wide for it is drawn condensed (LabelFit.h),
-// here, with its characters set closer, and otherwise by the static control.
+// here, with its characters set closer; otherwise, and when that fails, by
+// the static control.
 class LabelWindow : public ControlWindow {
  public:
   LabelWindow(HWND parent, const RECT& place, int id) {
@@ -49,11 +104,16 @@
   bool Message(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (spacing_ == 0 || (message != WM_PAINT && message != WM_PRINTCLIENT)) return false;
     if (message == WM_PRINTCLIENT) {
-      DrawCondensed(reinterpret_cast<HDC>(wParam));
+      if (!DrawCondensed(reinterpret_cast<HDC>(wParam))) return false;
     } else {
-      PAINTSTRUCT paint;
-      DrawCondensed(BeginPaint(hwnd, &paint));
-      EndPaint(hwnd, &paint);
+      const PaintingDc painting(hwnd);
+      if (!painting.dc) return false;
+      if (!DrawCondensed(painting.dc)) {
+        // This message's update region is used up: the static control draws
+        // the text at the next one.
+        spacing_ = 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
     }
     result = 0;
     return true;
@@ -69,32 +129,41 @@
            (OneLine() ? DT_SINGLELINE | DT_VCENTER : 0);
   }
 
-  // The spacing is set on a device context of our own or restored before
-  // it is given back: others draw with it afterwards.
   void Fit() {
+    spacing_ = MeasuredSpacing();
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // The spacing the text needs; 0 when it cannot be measured, which leaves
+  // the text to the static control. The device context is restored before it
+  // is given back: others draw with it afterwards.
+  int MeasuredSpacing() const {
     RECT client{};
     GetClientRect(hwnd, &client);
-    HDC dc = GetDC(hwnd);
-    if (!dc) return;
-    const int saved = SaveDC(dc);
+    const MeasuringDc measuring(hwnd);
+    const HDC dc = measuring.dc;
+    const SavedDc saved(dc);
+    if (!saved.Saved()) return 0;
     SelectObject(dc, DialogFont());
     const std::wstring shown = WideFromGbk(text_);
-    spacing_ = detail::CondensedSpacing(client.right, [&](int pixels) {
+    bool measured = true;
+    const int spacing = detail::CondensedSpacing(client.right, [&](int pixels) {
       SetTextCharacterExtra(dc, pixels);
       RECT needed{0, 0, 0, 0};
-      DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
-                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+      if (DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
+                    DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS) == 0)
+        measured = false;
       return static_cast<int>(needed.right);  // the longest line
     });
-    RestoreDC(dc, saved);
-    ReleaseDC(hwnd, dc);
-    InvalidateRect(hwnd, nullptr, TRUE);
-  }
-
-  void DrawCondensed(HDC dc) {
+    return measured ? spacing : 0;
+  }
+
+  // False when the text could not be drawn; the state of dc is left as it was.
+  bool DrawCondensed(HDC dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int saved = SaveDC(dc);
+    const SavedDc saved(dc);
+    if (!saved.Saved()) return false;
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(hwnd)));
@@ -103,8 +172,7 @@
     SelectObject(dc, DialogFont());
     SetTextCharacterExtra(dc, spacing_);
     const std::wstring shown = WideFromGbk(text_);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &client, DrawFlags());
-    RestoreDC(dc, saved);
+    return DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &client, DrawFlags()) != 0;
   }
 
   Text text_;
@@ -123,12 +191,15 @@
   void SetTextValue(const Text& name) override { SetPicture(name); }
   Text TextValue() const override { return name_; }
 
+  // The old icon is destroyed only once the loading is over: should that
+  // throw, the box still has its old picture.
   void SetPicture(const Text& name) {
-    if (icon_) DestroyIcon(icon_);
     RECT client{};
     GetClientRect(hwnd, &client);
     const int side = std::min(client.right, client.bottom);
-    icon_ = LoadPicture(name, side);
+    const HICON loaded = LoadPicture(name, side);
+    if (icon_) DestroyIcon(icon_);
+    icon_ = loaded;
     name_ = icon_ ? name : Text();
     InvalidateRect(hwnd, nullptr, TRUE);
   }
